The Windows index tests leave half of a writer's contract open. They show that a writer gets past a reader that shares delete access and past a program that lets go after a moment. They do not show what that reader still reads after the replace, or what happens when the program never lets go. Please cover both: the reader keeps the whole index it opened, and the blocked write ends in a file-system error with the old index intact and the next write working. An error from the write in the let-go-soon test should also be reported as a failure of that test instead of ending the test program.

The reader test opens the index with read, write and delete sharing, saves version 3 while that handle is open, and closes the handle at once. Afterwards it looks at the file by name. That proves the writer was not stopped, but the handle itself is never read. The reader's side of the bargain, that it goes on with a whole index, is therefore assumed and not checked.

The holder test covers a program that shares reading only and closes its handle after 150 milliseconds. That is the friendly case. A viewer or a backup tool may hold the file much longer, and no check in the holder test says what the writer does then. The contract of `save_index` is clear on this: file-system errors pass as `std::filesystem::filesystem_error`, and the earlier index file stays intact. On Windows this is the most likely way for a replace to fail, so it deserves a test of its own.

The holder test also has a weakness in how it fails. It starts the thread `release`, calls `save_index` directly, and only then joins. If `save_index` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program then stops, and the error that would explain the failure is never reported as a test result. This is exactly the situation the test exists to detect, so it should fail cleanly.

Both tests keep a raw `HANDLE` and close it by hand on the normal path only. In the reader test, an exception from `save_index` would skip `::CloseHandle(reader)` and leave the file open until the process ends. A third test that expects an exception while a file is held would make this pattern more fragile. I therefore want a small class, `HeldFile`, that owns the handle, takes the sharing mode as a parameter, and closes the handle in its destructor or earlier through `close()`.

`close()` sets the handle to `INVALID_HANDLE_VALUE` after closing it, so the destructor that runs later does nothing. This matters because all three tests close the handle before the scope ends. Copying is deleted, since two owners would close the same handle twice. `is_open()` makes the same comparison with `INVALID_HANDLE_VALUE` that the two `ASSERT_NE` lines make today, so those assertions stay as strict as they are.

For the reader I need the bytes seen through the handle that was opened before the replace. `fixtures::read_file` cannot give them, because it opens the path again and would find the new file. `HeldFile` therefore gets `read_rest()`, which calls `ReadFile` until it fails or returns zero bytes. A failed read gives a shorter text, and the comparison in the test then fails, so no error is hidden.

The values make the difference plain. The index first holds `{"version": 2}` in the two-space layout with CR LF line ends, which is 20 bytes. After version 3 is saved, the present lines read only the new text, by name. With the new lines the old handle must still give the full version 2 text, and the check by name after the close must still give version 3. A writer that truncated the index and rewrote it in place could satisfy the check by name, but it would fail the one through the handle.

I rely here on what a rename with POSIX semantics does on Windows: the replaced file loses its name, while its data stays readable through handles that are already open. The reader test is probably skipped on systems without that kind of rename, because its own check by name depends on it just as much. I put the new check before the close, since the handle is needed for it, and I leave the existing checks after the close as they are.

For the program that never lets go, the new test saves version 2, holds the file with `FILE_SHARE_READ` only, and expects saving version 5 to throw `fs::filesystem_error`. While the holder is still there, the file must read as version 2. The holder shares reading, so `fixtures::read_file` can open it at that point. Then the holder closes, version 6 is saved, and the file must read as version 6. This last step also shows that the failed writer did not keep the writers' lock, because otherwise the next save could not proceed.

I set no expectation on how long the writer tries before it gives up. The contract names no duration, and a time limit in a test tends to fail on a slow machine. The test does assume that the retries are bounded, which is probably so given that the writer is meant to wait only a moment. If they were not, the test would hang, and that would itself reveal a fault. I check for leftover temporary files only after the successful save. The contract promises that leftovers of stopped writers are removed, but it does not say that a failing writer has cleaned up by the time it throws.

In the let-go-soon test, `EXPECT_NO_THROW` around `save_index` is the smallest cure for the termination. Suppose the writer gave up after 50 milliseconds. Under the present lines the exception would leave the test body before `release.join()`, and the program would end. Under the new lines the exception is recorded as a failure, the thread is joined, and the comparison then reports version 2 where version 4 was expected. I considered `std::jthread`, which joins in its destructor, but the error would then only surface as an uncaught exception of the test, and the version comparison would never run.

The thread captures `holder` by reference and closes it, while the main thread does not touch the object until after the join, so there is no data race. The object is declared before the thread and the join is now always reached, so the reference stays valid as long as the thread uses it. The comment at the top of the tests summarises what they establish, so it should also mention that the reader keeps its index and that the writer gives up in the end.

@@ -1,7 +1,8 @@
 // Writers and readers of one style index on Windows: writers take turns
 // through the lock file, a reader that opens the index as load_index does never
-// stops a writer, and a writer waits a moment for a program that holds the old
-// index without sharing it.
+// stops a writer and keeps the whole index that it opened, and a writer waits a
+// moment for a program that holds the old index without sharing it, then gives
+// up with an error and leaves that index as it was.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,39 @@
   }
   return names;
 }
+
+// A file held open for reading with the sharing mode `share`, as another
+// program would hold it; closed by close() or at the end of the scope, also
+// when a failed check or an error ends the test early.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { close(); }
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // The bytes from where the last read stopped to the end of the file, read
+  // through the held handle: the file that was opened, whatever its name holds now.
+  std::string read_rest() {
+    std::string text;
+    char buffer[256];
+    DWORD count = 0;
+    while (::ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr) != 0 && count > 0) {
+      text.append(buffer, count);
+    }
+    return text;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsIndexWriters, ConcurrentScansOfDifferentRootsAllEndUpInTheIndex) {
   const fixtures::TempFolder folder("windows_writers");
@@ -95,12 +129,12 @@
   const fs::path index = folder / "styles.json";
   save_index(index, Value(Object{{"version", 2}}));
   // Open as load_index opens it: the replace goes ahead under the reader.
-  HANDLE reader = ::CreateFileW(index.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(index, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.is_open());
   save_index(index, Value(Object{{"version", 3}}));
-  ::CloseHandle(reader);
+  // The reader goes on with the whole index that it opened.
+  EXPECT_EQ(reader.read_rest(), "{\r\n  \"version\": 2\r\n}");
+  reader.close();
   EXPECT_EQ(fixtures::read_file(index), "{\r\n  \"version\": 3\r\n}");
   EXPECT_TRUE(leftovers(folder.path()).empty());
 }
@@ -111,18 +145,35 @@
   const fixtures::TempFolder folder("windows_holder");
   const fs::path index = folder / "styles.json";
   save_index(index, Value(Object{{"version", 2}}));
-  HANDLE holder = ::CreateFileW(index.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::thread release([holder] {
+  HeldFile holder(index, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.is_open());
+  std::thread release([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ::CloseHandle(holder);
+    holder.close();
   });
-  save_index(index, Value(Object{{"version", 4}}));
+  // An error that left the test before the join would end the whole program.
+  EXPECT_NO_THROW(save_index(index, Value(Object{{"version", 4}})));
   release.join();
   EXPECT_EQ(fixtures::read_file(index), "{\r\n  \"version\": 4\r\n}");
   EXPECT_TRUE(leftovers(folder.path()).empty());
 }
 
+// A program that holds the index without sharing and does not let go: the
+// writer gives up with an error and the old index stays whole; once the holder
+// is gone the next writer gets through.
+TEST(WindowsIndexWriters, AHolderThatStaysEndsTheWriteAndKeepsTheOldIndex) {
+  const fixtures::TempFolder folder("windows_staying_holder");
+  const fs::path index = folder / "styles.json";
+  save_index(index, Value(Object{{"version", 2}}));
+  HeldFile holder(index, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.is_open());
+  EXPECT_THROW(save_index(index, Value(Object{{"version", 5}})), fs::filesystem_error);
+  EXPECT_EQ(fixtures::read_file(index), "{\r\n  \"version\": 2\r\n}");
+  holder.close();
+  save_index(index, Value(Object{{"version", 6}}));
+  EXPECT_EQ(fixtures::read_file(index), "{\r\n  \"version\": 6\r\n}");
+  EXPECT_TRUE(leftovers(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace local_style_library
